The 3D text tests say little about how a text is laid out. The only text whose spacing is measured is "HH", and only "H" and the space have their advance checked. A longer or mixed text could come out with misplaced glyphs, and the tests would still pass. Please cover the pen movement of the printable ASCII bytes in both character sets, whole words including Cyrillic ones, and text drawn under a moved or scaled modelview matrix. The comparison between Cyrillic and Latin letters should also fail when the Latin set draws nothing.

The fixture's `draw` clears colour and depth, sets white and calls `Text3D_Draw` with the fixture's own `base`. That suits tests with one set of lists. The two tests that compare character sets need a second set, so they repeat the clear and the draw by hand, and the two copies already differ.

Layout is checked in one place. The test draws "HH", compares the right edge with that of "H", then calls the list for 'H' from an identity matrix and reads element 12 of the modelview matrix. A second read does the same for the space. No other byte has its advance measured there, and elements 13 and 14, the vertical and depth parts of the translation, are never looked at.

"HH" is also a weak text for this purpose, because both glyphs are the same. If the code used the advance of the wrong glyph, for example the next one instead of the current one, "HH" would look exactly right. A text that mixes narrow and wide glyphs, such as "i W.", exposes that mistake at once. The two longer strings at the end of the character-set tests are drawn only for a screenshot, so no assertion covers them.

The Cyrillic comparison has a separate weakness. After drawing the Cyrillic glyph it clears only the colour buffer, draws the Latin glyph and expects the frames to differ. Suppose depth testing is enabled with the usual less-than comparison, and both sets wrongly hold the same glyph. The second draw then fails the depth test at the pixels already covered, the frame stays black there, and the expectation still passes. The ANSI comparison clears both buffers and has no such problem.

The same comparison also passes when the Latin set draws nothing at all. For byte 0xC4 the Cyrillic frame holds more than 100 drawn pixels, an empty Latin frame holds 0, and the two are certainly different. With an ink check on the Latin side, that case gives 0 where more than 20 is required, so it fails. I choose 20 rather than 100 because byte 0xA8 in Latin-1 is just a diaeresis, two small dots at 50 pixels to the em, and the ANSI test already uses 20 for its small punctuation.

To make both comparisons use the same procedure, I give `draw` an overload that takes the lists to draw from, and let the existing form call it with `base`. Every current call keeps its meaning. An alternative is to swap `base` temporarily, but `TearDown` frees whatever `base` holds, so that would mix up ownership for no benefit.

Reading the advance becomes a small helper, `pen_after`. It pushes the modelview matrix, loads identity, calls the list, reads the matrix and pops. It returns all three translation components as a `TVector3`, which the library header already declares. Because it restores the matrix, callers no longer need `glLoadIdentity` around each measurement. The one catch is that calling the list also draws its glyph, so a test has to clear before it reads pixels, and the helper's comment says so.

I considered measuring in feedback mode, which would avoid drawing. The fixture's feedback helper allocates a buffer of about a million floats for each call, though, and here I measure 95 bytes in two sets. Measuring first and clearing afterwards is simpler and cheap, and `draw` clears anyway.

The per-byte test walks from the space to the tilde. For each byte it expects an advance between 0.2 and 1.1 em and no movement in Y or Z. The narrowest and widest of these glyphs in DejaVu Sans lie inside that range, and the existing check on the space already uses 0.2 as its lower limit. Control characters stay out, because nothing says what their lists should contain. The header assigns different meanings only to bytes 128 to 255, so an ASCII byte must have the same advance in both sets, and the test compares them. It also expects 'i' to be narrower than 'W', so a fixed advance for every glyph cannot pass.

For whole texts I compare two frames. The first is built glyph by glyph: each byte goes to `Text3D_Draw` as a one-character string, followed by `glTranslatef` with that byte's measured advance. The second is the same text drawn by a single call. Both go through `Text3D_Draw`, so any state it sets applies equally to both, and the only difference is who moves the pen. The translations are the same floats accumulated in the same order, so the frames should be identical and I can compare the pixels exactly.

A concrete case is "HH" with an advance of about 0.75 em. The second glyph then sits about 37.5 pixels to the right, which the present check accepts within 1.5 pixels. For "i W." nothing is measured today. With the new comparison, an 'i' that advanced by the width of 'W' would shift everything after it by tens of pixels, and the frames would not match. An ink check of more than 200 pixels ensures that two empty frames cannot count as a match.

One of the texts mixes ASCII with bytes 0xC4 and 0xE0 from the Cyrillic set. Plain `char` may be signed, so the test converts each byte to `uint8_t` before adding it to the list base; otherwise 0xC4 could become a negative offset. All three texts stay well inside the view, which is 4 em wide, so no glyph is clipped in both frames and thereby hidden from the comparison.

Placement needs its own test. Moving the modelview matrix by 1 em right and half an em up should move the ink of "H" by 50 pixels right and 25 pixels up, because the view has 50 pixels to the em. Scaling by 2 should double its height. I allow 1 pixel for the shift and 2 for the height, since rasterisation can round an edge either way.

Two smaller checks complete this. The message on the space's advance claims that a space draws nothing, but nothing there checks it, so I draw one and expect no ink. In the ANSI comparison the same character already has to produce the same pixels in both sets, and I add that its advance matches too, because a wrong advance on a lone glyph leaves no trace in the frame. The description at the top of the file should mention layout as well, so that it stays accurate.

@@ -1,5 +1,5 @@
-// Extruded 3D text: glyphs that draw, their size, advance and depth, the two
-// character sets, and a draw that leaves GL as it found it.
+// Extruded 3D text: glyphs that draw, their size, advance and depth, the layout
+// of whole texts, the two character sets, and a draw that leaves GL as it found it.
 #include "gl_fixture.h"
 
 #include <array>
@@ -44,10 +44,22 @@
             }
         return b;
     }
-    void draw(const char* text) {
+    void draw(const char* text) { draw(base, text); }
+    void draw(uint32_t lists, const char* text) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3f(1, 1, 1);
-        Text3D_Draw(base, text);
+        Text3D_Draw(lists, text);
+    }
+    // Where a list called at the origin leaves the pen, in em units. The call draws
+    // the glyph too: clear before reading pixels.
+    TVector3 pen_after(uint32_t list) const {
+        GLfloat m[16];
+        glPushMatrix();
+        glLoadIdentity();
+        glCallList(list);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glPopMatrix();
+        return {m[12], m[13], m[14]};
     }
     uint32_t base = 0;
 };
@@ -71,17 +83,30 @@
     draw("HH");
     const Box hh = ink();
     EXPECT_GT(hh.right - h.right, 30);
-    glLoadIdentity();
-    glCallList(base + 'H');
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_NEAR(m[12] * 50, hh.right - h.right, 1.5) << "advance in em units";
-    EXPECT_GT(m[12], 0.6f);
-    EXPECT_LT(m[12], 0.9f);
-    glLoadIdentity();
-    glCallList(base + ' ');
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_GT(m[12], 0.2f) << "a space draws nothing but still advances";
+    const float advance = pen_after(base + 'H').X;
+    EXPECT_NEAR(advance * 50, hh.right - h.right, 1.5) << "advance in em units";
+    EXPECT_GT(advance, 0.6f);
+    EXPECT_LT(advance, 0.9f);
+    draw(" ");
+    EXPECT_EQ(ink().count, 0);
+    EXPECT_GT(pen_after(base + ' ').X, 0.2f) << "a space draws nothing but still advances";
+}
+
+// The printable ASCII bytes are the same characters in both sets.
+TEST_F(Text3D, PrintableAsciiMovesThePenAlongTheBaseline) {
+    base = Text3D_Create("DejaVu Sans", false);
+    const uint32_t cyrillic = Text3D_Create("DejaVu Sans", true);
+    for (uint32_t byte = ' '; byte <= '~'; ++byte) {
+        SCOPED_TRACE(byte);
+        const TVector3 pen = pen_after(base + byte);
+        EXPECT_GT(pen.X, 0.2f);
+        EXPECT_LT(pen.X, 1.1f);
+        EXPECT_NEAR(pen.Y, 0, 1e-6);
+        EXPECT_NEAR(pen.Z, 0, 1e-6);
+        EXPECT_FLOAT_EQ(pen.X, pen_after(cyrillic + byte).X);
+    }
+    EXPECT_LT(pen_after(base + 'i').X, pen_after(base + 'W').X) << "a proportional face";
+    Text3D_Free(cyrillic);
 }
 
 TEST_F(Text3D, SolidsAreExtrudedTowardsMinusZ) {
@@ -108,9 +133,11 @@
         draw(text);
         const auto cyrillic = pixels();
         EXPECT_GT(ink().count, 100);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Text3D_Draw(latin, text);
+        draw(latin, text);
+        EXPECT_GT(ink().count, 20) << "another character, not an empty frame";
         EXPECT_NE(cyrillic, pixels());
+        EXPECT_GT(pen_after(base + uint8_t(text[0])).X, 0.2f);
+        EXPECT_GT(pen_after(latin + uint8_t(text[0])).X, 0.2f);
     }
     draw("\xC4\xE0"); // "Да"
     shot("text3d_cyrillic");
@@ -140,13 +167,54 @@
         EXPECT_GT(ink().count, 20) << "a drawn character, not a control character";
         if (!c.same) continue;
         const auto ansi = pixels();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Text3D_Draw(cyrillic, c.same);
+        draw(cyrillic, c.same);
         EXPECT_EQ(ansi, pixels());
+        EXPECT_FLOAT_EQ(pen_after(base + uint8_t(c.ansi[0])).X,
+                        pen_after(cyrillic + uint8_t(c.same[0])).X);
     }
     draw("\x80\x99\x8A");
     shot("text3d_ansi");
     Text3D_Free(cyrillic);
+}
+
+// One call draws what its glyphs draw one at a time, each placed by hand after the
+// advances of those before it.
+TEST_F(Text3D, ATextIsItsGlyphsLaidEndToEnd) {
+    base = Text3D_Create("DejaVu Sans", true);
+    for (const char* text : {"Hello", "i W.", "A \xC4\xE0"}) {
+        SCOPED_TRACE(text);
+        std::vector<float> advances;
+        for (const char* c = text; *c; ++c) advances.push_back(pen_after(base + uint8_t(*c)).X);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        glPushMatrix();
+        for (size_t i = 0; i < advances.size(); ++i) {
+            const char glyph[] = {text[i], '\0'};
+            Text3D_Draw(base, glyph);
+            glTranslatef(advances[i], 0, 0);
+        }
+        glPopMatrix();
+        const auto placed = pixels();
+        EXPECT_GT(ink().count, 200);
+        draw(text);
+        EXPECT_EQ(placed, pixels());
+    }
+}
+
+TEST_F(Text3D, ATextFollowsTheModelviewMatrix) {
+    base = Text3D_Create("DejaVu Sans", false);
+    draw("H");
+    const Box plain = ink();
+    glTranslatef(1, 0.5f, 0);
+    draw("H");
+    const Box moved = ink();
+    EXPECT_NEAR(moved.left, plain.left + 50, 1);
+    EXPECT_NEAR(moved.bottom, plain.bottom - 25, 1);
+    glLoadIdentity();
+    glScalef(2, 2, 1);
+    draw("H");
+    const Box scaled = ink();
+    EXPECT_NEAR(scaled.bottom - scaled.top + 1, 2 * (plain.bottom - plain.top + 1), 2);
 }
 
 TEST_F(Text3D, AnUnknownFaceFallsBackToTheDefaultFace) {
